When several objects share a name, `findByName` and `findByPath` can only hand back the first match. A scripted touch or a behaviour therefore cannot address the second of three identical coins without renaming scene objects. Let a name in either lookup end in a zero-based number in square brackets, so `Coin[1]` means the second `Coin`. `findByName` should count active objects in scene order. `findByPath` should count objects under the same parent, active or not, at any step of the path. An object or path that literally matches the given text must still win, and brackets without a valid number remain part of the name.

Both lookups compare whole names and stop at the first usable match. `findByName` walks the active objects depth first and returns as soon as `o->name() == name`. `findByPath` compares each root with the first name of the path, and then returns that root or whatever `findChild` gives for the rest. Neither has a way to say "the second one", so objects with repeated names are unreachable by name beyond the first.

That matters because names are the only address some callers have. The engine's queued presses carry a scene path for the control or object to hit, and repeated names are probably common in scenes with rows of coins or lamps. Renaming scene objects just to make them addressable would put a lookup limitation into the content.

I want the number to live in the name itself, as a suffix such as `Coin[1]`. A separate index parameter would change the signatures, and it would serve a path badly, because any step of a path may need its own number. The suffix works with every caller that already passes a string. Counting from zero matches ordinary indexing, so `Coin[0]` and `Coin` normally name the same object.

The main risk is an object whose real name ends in brackets. In `findByName` the literal comparison stays first and returns at once. A numbered match is only remembered while the walk goes on, and it is returned if the walk ends without a literal one. In `findByPath` the present search over the roots runs unchanged, and the numbered search starts only after it has found nothing. So a lookup that succeeds today returns the same object afterwards.

Take three active roots, all named `Coin`, without children. Today `findByPath("/Coin[2]")` strips the slash, gets `Coin[2]` as the first name, finds no root with that name and returns null. With the new lines that same search fails first. Then `followPath` parses the stem `Coin` and the index 2, passes the first two roots while `seen` goes from 0 to 2, and returns the third root. `findByName("Coin[2]")` also changes from null to the third coin, whereas `Coin[3]` stays null in both lookups because there is no fourth.

A deeper path shows why I do not simply handle the roots and pass the rest to `findChild`. For `/Street/Lamp[1]/Bulb`, the number sits in the middle, and `findChild` takes plain names as far as its declaration says. `followPath` therefore goes down level by level by itself: it accepts `Street`, counts the children named `Lamp`, enters the second and looks there for `Bulb`. Each level starts a fresh count, so the number always refers to siblings. If a step matches but the rest of the path fails below it, the loop goes on to later objects at that level, much as the present root loop does.

The two lookups count different sets, and that follows from what they already do. `findByName` skips inactive subtrees, so an inactive coin takes no number there. `findByPath` has no activity test on roots, and `followPath` has none either, so an inactive sibling still takes its place in the count. With the second of three root coins switched off, `findByName("Coin[1]")` gives the third coin, while `findByPath("/Coin[1]")` gives the inactive second one. In both cases a number is a position at the moment of the call, so destroying an earlier coin shifts the later ones down.

Parsing has to be strict so that odd names keep their meaning. The suffix counts only if the text ends in `]`, has something before the last `[`, and contains nothing but a number that fits `std::size_t` in between. `std::from_chars` into an unsigned type rejects a minus sign, and requiring its end pointer to reach the bracket rejects `Coin[1x]`. An empty pair of brackets fails as well. All of these fall back to being plain names, which is how they are treated now.

The cost stays small. `findByName` still makes one walk, and for a name without a number the extra work per visited object is one bool test. `findByPath` starts the second search only when the path contains a `[`, so an ordinary path that misses returns null just as it does today, without a further pass over the scene.

Tests should pin down the second and third of equally named objects in both lookups, a number in the middle of a path, and an index beyond the last match giving null. They should also cover the inactive coin, where the two lookups differ, and an object literally named `Coin[1]` that stands after two plain coins and must still be the one returned. Finally, `Coin[]`, `Coin[-1]` and `Coin[1x]` should give null when no object bears those names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "frame/services.h"
 #include "host/core/engine.h"
@@ -378,7 +379,37 @@
 
 // ---- queries
 
+namespace {
+
+// A name as a lookup is given it. "Coin[2]" has the stem "Coin" and asks for the third object of
+// that name, since the number counts from zero.
+struct NumberedName {
+    std::string_view stem;
+    std::size_t index;
+    bool numbered;
+};
+
+// Anything but a whole number between the last brackets leaves the text a plain name.
+NumberedName parseNumberedName(std::string_view text) {
+    const NumberedName plain{text, 0, false};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+}  // namespace
+
 GameObject* World::findByName(std::string_view name) const {
+    const NumberedName wanted = parseNumberedName(name);
+    // The match by number is only kept until the walk ends, because an object that literally bears
+    // the whole name goes before it.
+    GameObject* byNumber = nullptr;
+    std::size_t seen = 0;
     // Depth first over the scene in its own order, so the same scene always gives the same answer.
     std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
@@ -387,9 +418,10 @@
         // Skips the whole subtree, since children of an inactive object are inactive too.
         if (!o->activeInHierarchy()) continue;
         if (o->name() == name) return o;
+        if (wanted.numbered && o->name() == wanted.stem && seen++ == wanted.index) byNumber = o;
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return byNumber;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
@@ -418,6 +450,27 @@
     // off.
     return it == byTag_.end() ? std::vector<GameObject*>{} : it->second;
 }
+
+namespace {
+
+// Follows a path whose names may carry numbers, starting among the objects of one level. A number
+// counts the objects of that name under the same parent, active or not.
+GameObject* followPath(const std::vector<GameObject*>& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const NumberedName wanted = parseNumberedName(step);
+    std::size_t seen = 0;
+    for (auto* o : level) {
+        const bool byNumber = wanted.numbered && o->name() == wanted.stem && seen++ == wanted.index;
+        if (!byNumber && o->name() != step) continue;
+        if (rest.empty()) return o;
+        if (auto* found = followPath(o->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* World::findByPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -432,7 +485,8 @@
             if (rest.empty()) return r;
             if (auto* found = r->findChild(rest)) return found;
         }
-    return nullptr;
+    // Numbers are tried only now, so a path that matches literally keeps its meaning.
+    return path.find('[') == std::string_view::npos ? nullptr : followPath(roots_, path);
 }
 
 void World::tagIndexAdd(GameObject* o) {
